The second run in the tutorial scenario test is meant to prove that a completed tutorial stays away, but its checks only expect zeros. A run that exits cleanly and leaves a missing or empty trace passes them just as well. Make the test fail in that case. The rules for counting stops, enemies down, rounds, saved preferences and errors also have no checks of their own, so please pin them on small hand-written traces. A trace without preferences should read as having none saved, not raise a JSON type error.

The second run proves an absence. After the exit status is checked, the remaining evidence is that second.PanelShows and second.Stops are both 0. Those are also the values a TutorialRun starts with, so the checks cannot tell a game that kept the tutorial away from a trace that holds nothing at all.

An empty trace is easy to reach without any other sign. TempDir::Read returns an empty string for a file that does not exist, and TraceEvents skips every line that does not parse as a JSON object. If the game exits with status 0 but writes no t2.jsonl, Summarise gets an empty vector. Today PanelShows is then 0, Stops is 0, and the test passes. The first run is less exposed, because it probably expects positive counts that an empty trace cannot supply.

The summary should therefore say how much it was built from. I add an Events count to TutorialRun, set from the size of the vector that Summarise receives, and require it to be above 0 before the two zero checks. With the missing t2.jsonl, Events is 0 and the ASSERT_GT stops the test with a message that explains why the zeros would prove nothing. I use ASSERT and not EXPECT because the two checks after it mean nothing once it fails.

I could check that the trace file exists instead, but that would let through an empty file or one full of broken lines. I could also require a finished round in the second run, which would be stronger evidence. However, that run lasts 20 seconds, and whether a round always ends within that time still has to be checked in the game. A count of parsed events asks for no more than a readable trace, which an autoplay run with --trace should certainly produce.

The second weakness is in the summary itself. The comments in TutorialRun promise that Stops counts the times the scale came to 0 while the panel had been shown, and that BotsDiedBeforeWin counts enemies down before the first round ended. Nothing checks either promise on known input. If a slip in Summarise made Stops stay at 0, the later run would look perfect. Small traces written with TempDir::Write and read back through TraceEvents pin these rules along the same path that the real traces take, and they need no game process.

For the stops, the trace drops the scale to 0 once before any panel and once after a different panel, and neither should count. It also reports UIPTutorial as hidden before it is shown, which must not open the counting. After the panel is shown, the scale goes 0, 0, 0.5, 0. The repeated 0 belongs to the same stop, so the expected result is 1 panel show and 2 stops.

For the rounds, one enemy dies before the first RoundFinished and one after it, and the player dies once in between. A death that does not say whose it is must not be taken for an enemy, so one such line goes in as well. The expected count of enemies is 1, the rounds are true and then false, and the later of two prefs events wins, so TutorialCompleted reads as 1. A warning and an error in the log should leave a single entry in Errors.

LastPrefs needs a small correction for the same reason. It is default-constructed today, which makes it a JSON null, and calling value() on a null throws a type error in nlohmann::json. A trace without a prefs event would then probably end the saved-completion check with an exception about JSON types instead of a plain mismatch. Starting from an empty object makes value("TutorialCompleted", 0) give 0 in that case, while a prefs event still replaces the object. The test for the quiet trace reads LastPrefs in exactly this way, so it would throw if the default went back to null.

That quiet trace holds one good timescale event and one line cut off in the middle. Its expected Events is 1, which shows that the count covers parsed objects and not raw lines, while the absent file gives 0. The new cases stay in the TutorialScenarioTest suite, ahead of the long scenario, so a fault in the counting shows up before the game is started. The comment at the top of the file gains a sentence about them, and the arguments passed to the game stay as they are.

@@ -1,6 +1,7 @@
 // The jump tutorial on the real game, seen from outside: on a fresh data directory the built-in
 // player is led through the first level's jump (time stops under the swipe hint and again in the
 // shooting stage), wins, and the saved completion keeps the tutorial away from every later run.
+// How a trace is summed up is checked first, on small traces written by hand.
 
 #include "tests/scenarios/TraceEvents.h"
 #include "tests/support/RunProgram.h"
@@ -18,12 +19,14 @@
     int Stops = 0;             // times the time scale came to 0 while the panel had been shown
     int BotsDiedBeforeWin = 0; // enemies down before the first round ended
     std::vector<bool> Rounds;
-    nlohmann::json LastPrefs;
+    std::size_t Events = 0; // events read from the trace; 0 means there was nothing to judge by
+    nlohmann::json LastPrefs = nlohmann::json::object();
     std::vector<std::string> Errors;
 };
 
 TutorialRun Summarise(const std::vector<nlohmann::json>& events) {
     TutorialRun r;
+    r.Events = events.size();
     float scale = 1.0f;
     for (const auto& e : events) {
         const std::string type = e.value("type", "");
@@ -44,6 +47,58 @@
         }
     }
     return r;
+}
+
+TEST(TutorialScenarioTest, AMissingTraceIsToldApartFromAQuietOne) {
+    TempDir dir;
+    EXPECT_EQ(Summarise(TraceEvents(dir / "absent.jsonl")).Events, 0u);
+
+    dir.Write("quiet.jsonl", R"({"type":"timescale","value":1}
+{"type":"timesc)");
+    const TutorialRun quiet = Summarise(TraceEvents(dir / "quiet.jsonl"));
+    EXPECT_EQ(quiet.Events, 1u) << "the line cut off in the middle is no event";
+    EXPECT_EQ(quiet.PanelShows, 0);
+    EXPECT_EQ(quiet.Stops, 0);
+    EXPECT_EQ(quiet.LastPrefs.value("TutorialCompleted", 0), 0);
+}
+
+TEST(TutorialScenarioTest, StopsCountOnceTheTutorialPanelHasBeenShown) {
+    TempDir dir;
+    dir.Write("t.jsonl", R"({"type":"timescale","value":0}
+{"type":"timescale","value":1}
+{"type":"panel","event":"shown","name":"UIPOther"}
+{"type":"panel","event":"hidden","name":"UIPTutorial"}
+{"type":"timescale","value":0}
+{"type":"timescale","value":1}
+{"type":"panel","event":"shown","name":"UIPTutorial"}
+{"type":"timescale","value":0}
+{"type":"timescale","value":0}
+{"type":"timescale","value":0.5}
+{"type":"timescale","value":0}
+)");
+    const TutorialRun r = Summarise(TraceEvents(dir / "t.jsonl"));
+    EXPECT_EQ(r.PanelShows, 1);
+    EXPECT_EQ(r.Stops, 2) << "a repeated 0 is still the same stop";
+}
+
+TEST(TutorialScenarioTest, EnemiesCountUntilTheFirstRoundEndsAndTheLastPrefsWin) {
+    TempDir dir;
+    dir.Write("t.jsonl", R"({"type":"prefs","values":{"TutorialCompleted":0}}
+{"type":"died","player":false}
+{"type":"died","player":true}
+{"type":"died"}
+{"type":"log","level":"warning"}
+{"type":"log","level":"error"}
+{"type":"event","name":"RoundFinished","won":true}
+{"type":"died","player":false}
+{"type":"event","name":"RoundFinished","won":false}
+{"type":"prefs","values":{"TutorialCompleted":1}}
+)");
+    const TutorialRun r = Summarise(TraceEvents(dir / "t.jsonl"));
+    EXPECT_EQ(r.BotsDiedBeforeWin, 1);
+    EXPECT_EQ(r.Rounds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.LastPrefs.value("TutorialCompleted", 0), 1);
+    EXPECT_EQ(r.Errors.size(), 1u);
 }
 
 TEST(TutorialScenarioTest, TheBuiltInPlayerIsLedThroughTheFirstJumpOnceAndWins) {
@@ -68,6 +123,7 @@
                                                dir);
     ASSERT_EQ(again.Status, 0) << again.Err;
     TutorialRun second = Summarise(TraceEvents(dir / "t2.jsonl"));
+    ASSERT_GT(second.Events, 0u) << "without a trace the zeros below would prove nothing";
     EXPECT_EQ(second.PanelShows, 0);
     EXPECT_EQ(second.Stops, 0);
 }
